The end-to-end configuration test changes every screen in one run that starts without settings files, and a second start then checks that the changes are shown. No run changes a setting on top of files that an earlier run saved. If such a save lost or mixed up older settings, the test would still pass.

Please cover a later run that changes some of the saved menu settings, the non-laser codes and the laser commands. Both settings files should then hold the new values and keep the untouched ones, and a third start should show the new values.

The end-to-end test works with two runs today. The first run calls changeEveryScreen, the test then compares CATLABEL.PRM and CATLABEL.LSR with fixed expectations, and a second run calls checkSecondStart. The file's opening comment describes the same plan: something is changed in each screen, found in the files after quitting, and shown again by a second start. The Dirs fixture probably puts only a font and its list in the home folder, so the first run starts without either settings file.

The program therefore writes its changes only once, starting from its own defaults. A user normally does something else: the settings files already exist, one or two values change, and the rest must survive. That path loads the files, changes part of what was loaded, and saves the mixture. A fault there would stay hidden, because the second run only looks at the screens and the files are not read again after it.

CATLABEL.LSR shows the risk well. After the first run the test expects two entries, number 8 with &l1O and number 9 with X9. Suppose that saving a command for a third size wrote only that size, or dropped one that was merely loaded. The present checks would still pass, because both entries are typed in the same run. Only a run that loads two entries and adds another can notice this.

I want a second test and not more keys in the existing one. The existing test has a clear meaning, namely that a second start shows what the first one saved, and changing settings in that second run would blur it. The new test repeats changeEveryScreen to reach a realistic saved state, then makes a few changes in a second run, checks the files, and looks at the screens in a third run. The cost is one more pass through the screens, which I accept.

I also considered writing the starting files by hand with writeHostFile. That would be quicker, but the checks here pin only some of the 47 lines of CATLABEL.PRM, so I would be inventing the others. Files that the program itself has written are the honest starting point for this question, and the only extra knowledge I need is what changeEveryScreen leaves behind.

The second run should mix changed and untouched values on the same screen. In the configuration menu I press 7 again, because the comment in changeEveryScreen calls one of those keys a toggle, and I answer 2 at the label gap prompt where the first run answers 3. I leave the date format alone, so row 9 must still show DD/MM/YY. On row 12 I check that the Print Date-Time at TOP label is present and that it is no longer followed by Yes, since I do not know how the opposite state is worded.

For the non-laser codes I send c and then 1, the same keys as the first run, and type 27,77. Clearing first avoids any question about how typing behaves over a list that already has codes. It also gives a useful second effect: the fourth list, which holds 27, 0, 50 after the first run, must become empty. With the present expectations prm[2] is " 2  27  15 " and prm[5] is " 3  27  0  50 ". After the later run they must be " 2  27  77 " and " 0 ", the latter being the form that prm[3] and prm[4] already have for cleared lists.

For the laser commands I pick the size on which the first run ends, 5¼ Comp Label, because it has no saved commands. Typing into a field that already holds text might insert or overwrite, and nothing in these checks settles which. An empty field has no such ambiguity. The size is number 11, so its entry also comes last whether the program orders entries by number or by the time of saving. The expected file is the two existing entries followed by number 11 with Z3 and seven empty commands.

The file checks need to serve both tests. If I copied checkSavedFiles, the common expectations would exist twice: the count of 47 lines, the format number 11, the two empty lists and the rest of the options line. Instead the function takes the values that differ as a parameter, in a small struct called Saved. The expectations for the first run are one set of values, and those for the later run start as a copy with the changed members assigned. That reads as what the later run does, and everything it does not assign is expected to be kept.

The date and time option needs a little care. For the first run the check is that options[11] equals "1", and this must not become weaker. I compare whether options[11] equals "1" with the expected bool, so for true the condition is exactly as strict as before. For false it accepts any other value, because I have not seen which text the program writes for the off state and do not want to guess it. The message prints the actual value, since a failing bool comparison alone would not say much.

The key sequences have a repeated shape: send keys, wait for a prompt, type a reply, press Enter, wait for the result. changeEveryScreen does this for the label gap and for both code lists, and the later run needs it twice more. A small helper, answer, built from press and typeText, carries that dialogue and returns a bool as press does, so the ASSERT_TRUE stays in the calling function and still ends it on failure. The existing calls wait for the same prompts and results. One gain is that a missing prompt now also prints the captured pane.

Timing deserves a thought, because these tests poll a real terminal. The menu and code checks read rows after press has found a text of that same screen, which is how the current steps work. In the third run I wait for the Symbol line with Z3 through waitFor instead of reading row 6 straight after the title. Each run must also reach DONE 0, and its session goes out of scope before the next one begins, so the files are complete when they are read.

The third start pins the visible half of the behaviour. It looks for label gap 2 on row 14, codes 27, 77 on row 6 of the non-laser screen, no trace of 27, 0, 50 on row 9, and Z3 as the symbol command. I do not walk through the two older laser sizes there, because the exact comparison of CATLABEL.LSR already covers them and the existing test already shows them on screen.

Two assumptions still have to be checked against the running program. One is that the label gap prompt starts empty even when a value is already saved, which is probably so given that its text ends in a question mark. The other is that key 7 has only two states, as the word toggle suggests. The opening comment must also mention the later run, since it would otherwise describe only half of what is tested. The arrow marker and the hidden format stay untouched in the later run, and their existing file checks then show that they are kept.

@@ -1,7 +1,8 @@
 // The real program in tmux at 80x25: every configuration screen opened from
 // the main screen and from the configuration menu, something changed in
 // each, the changes found in CATLABEL.PRM and CATLABEL.LSR after quitting,
-// and shown again by a second start.
+// and shown again by a second start. Then a later run that changes some of
+// the saved settings and must keep the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
   return tmux.waitFor(text);
 }
 
+// Sends the keys, types the reply once the prompt shows, then waits until
+// Enter brings the result.
+bool answer(const TmuxSession& tmux, const std::string& keys, const std::string& prompt, const std::string& reply,
+            const std::string& result) {
+  if (!press(tmux, keys, prompt)) return false;
+  typeText(tmux, reply);
+  return press(tmux, "Enter", result);
+}
+
 // Row r (1 to 25) of the pane, as the user sees it.
 std::string row(const TmuxSession& tmux, int r) { return line(tmux.capture(), r - 1); }
 
@@ -61,24 +71,21 @@
 
   // The menu: a date format step, a toggle, a number.
   ASSERT_TRUE(press(tmux, "c", "CONFIGURATION"));
-  ASSERT_TRUE(press(tmux, "4 7 9", "9 - Lines to skip at label gap?"));
-  typeText(tmux, "3");
-  ASSERT_TRUE(press(tmux, "Enter", "9 - Lines to skip at label gap 3")) << tmux.capture();
+  ASSERT_TRUE(answer(tmux, "4 7 9", "9 - Lines to skip at label gap?", "3", "9 - Lines to skip at label gap 3"))
+      << tmux.capture();
   EXPECT_NE(row(tmux, 9).find("DD/MM/YY"), std::string::npos) << row(tmux, 9);
   EXPECT_NE(row(tmux, 12).find("Print Date-Time at TOP    Yes"), std::string::npos) << row(tmux, 12);
 
   // The non-laser codes from the menu: all cleared, then list 1 typed.
   ASSERT_TRUE(press(tmux, "1", "NONLASER PRINTER CODES"));
-  ASSERT_TRUE(press(tmux, "c 1", "Enter the codes for Compressed ON"));
-  typeText(tmux, "27,15");
-  ASSERT_TRUE(press(tmux, "Enter", "1 - Compressed ON      27, 15")) << tmux.capture();
+  ASSERT_TRUE(answer(tmux, "c 1", "Enter the codes for Compressed ON", "27,15", "1 - Compressed ON      27, 15"))
+      << tmux.capture();
   ASSERT_TRUE(press(tmux, "F10", "C A T L A B E L"));
 
   // The non-laser codes with F5: list 4 with a lone comma.
   ASSERT_TRUE(press(tmux, "F5", "NONLASER PRINTER CODES"));
-  ASSERT_TRUE(press(tmux, "4", "Enter the codes for 6 Lines per Inch"));
-  typeText(tmux, "27 , 50");
-  ASSERT_TRUE(press(tmux, "Enter", "4 - 6 Lines per Inch   27, 0, 50")) << tmux.capture();
+  ASSERT_TRUE(answer(tmux, "4", "Enter the codes for 6 Lines per Inch", "27 , 50", "4 - 6 Lines per Inch   27, 0, 50"))
+      << tmux.capture();
   ASSERT_TRUE(press(tmux, "F10", "C A T L A B E L"));
 
   // Laser commands with F6 on 5¼ Normal, saved with F9.
@@ -114,27 +121,80 @@
   ASSERT_TRUE(press(tmux, "F10", "DONE 0")) << tmux.capture();
 }
 
-void checkSavedFiles(const Dirs& dirs) {
+// A later run, over the files that changeEveryScreen left: some settings
+// changed once more, the others not touched.
+void changeSomeAgain(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
+
+  // The menu: the toggle switched back and another number.
+  ASSERT_TRUE(press(tmux, "c", "CONFIGURATION"));
+  ASSERT_TRUE(answer(tmux, "7 9", "9 - Lines to skip at label gap?", "2", "9 - Lines to skip at label gap 2"))
+      << tmux.capture();
+  EXPECT_NE(row(tmux, 9).find("DD/MM/YY"), std::string::npos) << row(tmux, 9);
+  EXPECT_NE(row(tmux, 12).find("Print Date-Time at TOP"), std::string::npos) << row(tmux, 12);
+  EXPECT_EQ(row(tmux, 12).find("Print Date-Time at TOP    Yes"), std::string::npos) << row(tmux, 12);
+
+  // The non-laser codes: all cleared, then other codes in list 1.
+  ASSERT_TRUE(press(tmux, "1", "NONLASER PRINTER CODES"));
+  ASSERT_TRUE(answer(tmux, "c 1", "Enter the codes for Compressed ON", "27,77", "1 - Compressed ON      27, 77"))
+      << tmux.capture();
+  EXPECT_EQ(row(tmux, 9).find("27, 0, 50"), std::string::npos) << row(tmux, 9);
+  ASSERT_TRUE(press(tmux, "F10", "C A T L A B E L"));
+
+  // A laser command for 5¼ Comp Label, which has none yet.
+  ASSERT_TRUE(press(tmux, "F6", "LASER COMMAND SETUP"));
+  typeText(tmux, "Z3");
+  ASSERT_TRUE(press(tmux, "F9 F10", "C A T L A B E L"));
+  EXPECT_NE(row(tmux, 10).find("5\u00BC Comp Label"), std::string::npos) << row(tmux, 10);
+  ASSERT_TRUE(press(tmux, "F10", "DONE 0")) << tmux.capture();
+}
+
+// A size in CATLABEL.LSR with its first command alone filled in.
+std::string laserEntry(const std::string& size, const std::string& command) {
+  std::string entry = size + "\r\n\"" + command + "\"\r\n";
+  for (int n = 0; n < 7; ++n) entry += "\"\"\r\n";
+  return entry;
+}
+
+// What the runs save differently; laser is the whole of CATLABEL.LSR.
+struct Saved {
+  std::string compressedOn, sixLinesPerInch, linesToSkip;
+  bool dateTimeAtTop;
+  std::string laser;
+};
+
+Saved savedFirst() {
+  return {" 2  27  15 ", " 3  27  0  50 ", "3", true,
+          laserEntry("8,\"5\xAC Normal\"", "&l1O") + laserEntry("9,\"5\xAC Norm Label\"", "X9")};
+}
+
+Saved savedAgain() {
+  Saved saved = savedFirst();
+  saved.compressedOn = " 2  27  77 ";
+  saved.sixLinesPerInch = " 0 ";
+  saved.linesToSkip = "2";
+  saved.dateTimeAtTop = false;
+  saved.laser += laserEntry("11,\"5\xAC Comp Label\"", "Z3");
+  return saved;
+}
+
+void checkSavedFiles(const Dirs& dirs, const Saved& saved) {
   const std::vector<std::string> prm = crlfLinesOf(readHostFile(dirs.home / "CATLABEL.PRM"));
   ASSERT_EQ(prm.size(), 47u);
   EXPECT_EQ(words(prm[1])[3], "11") << "the format: " << prm[1];
-  EXPECT_EQ(prm[2], " 2  27  15 ");
+  EXPECT_EQ(prm[2], saved.compressedOn);
   EXPECT_EQ(prm[3], " 0 ");
   EXPECT_EQ(prm[4], " 0 ");
-  EXPECT_EQ(prm[5], " 3  27  0  50 ");
+  EXPECT_EQ(prm[5], saved.sixLinesPerInch);
   EXPECT_EQ(words(prm[6 + 9]), (std::vector<std::string>{"40", "1"})) << "format 10 hidden";
   const std::vector<std::string> options = words(prm[45]);
   ASSERT_EQ(options.size(), 19u) << prm[45];
   EXPECT_EQ(options[2], "1") << "date format";
   EXPECT_EQ(options[7], "1") << "arrow marker";
-  EXPECT_EQ(options[11], "1") << "date and time at the top";
-  EXPECT_EQ(options[12], "3") << "lines to skip at a label gap";
-
-  std::string lsr = "8,\"5\xAC Normal\"\r\n\"&l1O\"\r\n";
-  for (int n = 0; n < 7; ++n) lsr += "\"\"\r\n";
-  lsr += "9,\"5\xAC Norm Label\"\r\n\"X9\"\r\n";
-  for (int n = 0; n < 7; ++n) lsr += "\"\"\r\n";
-  EXPECT_EQ(readHostFile(dirs.home / "CATLABEL.LSR"), lsr);
+  EXPECT_EQ(options[11] == "1", saved.dateTimeAtTop) << "date and time at the top: " << options[11];
+  EXPECT_EQ(options[12], saved.linesToSkip) << "lines to skip at a label gap";
+
+  EXPECT_EQ(readHostFile(dirs.home / "CATLABEL.LSR"), saved.laser);
 }
 
 void checkSecondStart(const TmuxSession& tmux) {
@@ -172,11 +232,46 @@
   }
   EXPECT_EQ(readHostFile(dirs.printer()),
             "\x1B" "E\r\n\x1B*c71D" + std::string(100, 'f') + "\x1B*c71D\x1B*c5F\x1B(71X");
-  checkSavedFiles(dirs);
+  checkSavedFiles(dirs, savedFirst());
   if (HasFatalFailure()) return;
   TmuxSession tmux(dirs.command());
   checkSecondStart(tmux);
 }
 
+void checkThirdStart(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
+  ASSERT_TRUE(press(tmux, "c", "CONFIGURATION"));
+  EXPECT_NE(row(tmux, 9).find("DD/MM/YY"), std::string::npos) << row(tmux, 9);
+  EXPECT_EQ(row(tmux, 12).find("Print Date-Time at TOP    Yes"), std::string::npos) << row(tmux, 12);
+  EXPECT_NE(row(tmux, 14).find("label gap 2"), std::string::npos) << row(tmux, 14);
+  ASSERT_TRUE(press(tmux, "1", "NONLASER PRINTER CODES"));
+  EXPECT_NE(row(tmux, 6).find("Compressed ON      27, 77"), std::string::npos) << row(tmux, 6);
+  EXPECT_EQ(row(tmux, 9).find("27, 0, 50"), std::string::npos) << row(tmux, 9);
+  ASSERT_TRUE(press(tmux, "F10", "C A T L A B E L"));
+  ASSERT_TRUE(press(tmux, "F6", "LASER COMMAND SETUP"));
+  EXPECT_TRUE(tmux.waitFor("Symbol             Z3")) << tmux.capture();
+  ASSERT_TRUE(press(tmux, "F10", "C A T L A B E L"));
+  ASSERT_TRUE(press(tmux, "F10", "DONE 0")) << tmux.capture();
+}
+
+TEST(EndToEnd, LaterRunChangesSavedSettingsAndKeepsTheOthers) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  Dirs dirs;
+  {
+    TmuxSession tmux(dirs.command());
+    changeEveryScreen(tmux);
+    if (HasFatalFailure()) return;
+  }
+  {
+    TmuxSession tmux(dirs.command());
+    changeSomeAgain(tmux);
+    if (HasFatalFailure()) return;
+  }
+  checkSavedFiles(dirs, savedAgain());
+  if (HasFatalFailure()) return;
+  TmuxSession tmux(dirs.command());
+  checkThirdStart(tmux);
+}
+
 }  // namespace
 }  // namespace catlabel::e2e
